The timer thread is meant to wake at every full and half hour of local time, and to read the zone again only on a re-initialisation. The wakeup cases would also pass if the minutes came from UTC, because none of them uses a zone whose offset is not a multiple of 30 minutes. Please cover such a zone for the seconds to the next wakeup, for the wait of one cycle and for the running thread. Also check that a changed zone leaves the waits alone until a re-initialisation is requested, and takes effect after it.

The thread's documented contract is that it wakes at every full and half hour of local time. The cases for `GetSecondsToNextWakeup` use `At` values, a bare time of day and an empty time. None of them names a zone of its own. `At` probably yields Berlin instants, and Berlin differs from UTC by whole hours.

That makes the cases blind to one plausible mistake. In a zone with a whole-hour or half-hour offset, the distance to the next :00 or :30 is the same whether the minutes come from local time or from UTC. An implementation that dropped the zone before looking at the minutes would still give 1 for 10:29:59 and 890 for 10:45:10. Only an offset that is not a multiple of 30 minutes separates the two readings.

I use Asia/Kathmandu, which is 5 h 45 min ahead of UTC and has no daylight-saving changes in 2024. Asia/Tokyo, which a neighbouring test already uses, would add nothing, because its offset is nine whole hours. Kolkata would not help either: its 30 extra minutes map every half hour onto another half hour.

For the two table tests I want a value that does not depend on how `At` picks its zone. A small helper, `InKathmandu`, therefore takes a UTC time of day on 2024-03-04, builds the instant and converts it with `ToZoneTime`. `Time::Create` with a zone would also be possible, but stating the instant in UTC shows both readings at the call. `ToZoneTime` gives an empty time for an unknown zone name, so I avoid a sole expectation of 900 in the first table, since that is also the answer for an empty time.

Two inputs show the difference. 04:20 UTC is 10:05 in Kathmandu, so the right answer is 1500, while the UTC minutes would give 600. 04:45 UTC is 10:30 there, exactly on a half hour, so the answer is a full 1800, while UTC would give 900. The present table has no entry that would notice either wrong answer; with these two entries it does.

`ComputeWait` needs its own cases, because it combines the half-hour limit with the due time and the 900 s cap. At 04:44:50 UTC the local time is 10:29:50, so the wait is 10 s; UTC minutes would leave 910 s and the cap would turn that into 900 s. At 04:50 UTC it is 10:35 locally, so the half hour is 1500 s away and the cap of 900 s applies, whereas UTC would give 600 s. The first entry lies at 06:00 UTC in both cases, far enough away not to decide the result. So one case fails if the limit is too long and the other if it is too short.

The static functions only prove the arithmetic, so the running thread needs a test as well, because it has to pass them a "now" in its zone. The fixture's 10:05 in Berlin is 14:50 in Kathmandu, and with a timer at 15:20 the logged waits should be 600, 900 and 300 s. The first ends at 15:00 local time, the second is capped, and the third runs to the trigger. With Berlin or UTC minutes the first wait would be 900 s. I switch the zone before making the timer, so that the states built on storing the settings use the same zone as the thread.

The second half of the contract is when the zone is read. The test before `WithoutTimersItWaitsAMinuteAndAReinitializeEndsTheWait` ends by checking that the re-initialise bit is reset, and I put the new one right after it. The thread starts in Berlin and logs its first wait, and then the process zone changes to Kathmandu. An ordinary wake after 300 s must still use Berlin, where it is 10:10 and the cap gives 900 s. If the thread picked up the new zone on its own, it would log 300 s, because it is 14:55 in Kathmandu. After `Reinitialize` the same clock must give exactly that 300 s.

The order of steps matters there. The zone may change only after the first wait line has appeared, otherwise the first cycle could already start in Kathmandu. Likewise, the re-initialisation may be requested only after the second wait line, otherwise the thread could skip the cycle that proves the old zone is still in use. The timer is at 18:00, which is still ahead on the same date in both zones, so neither a trigger nor a day change interferes. Both thread tests follow the log through `Waits`, and the clock moves only through `AdvanceAndWake`, so the expected seconds do not depend on real time.

The existing cases and their expectations stay, because whole-hour zones and plain times of day are still worth covering. Nothing in the timer thread itself should need to change, as its header already promises this behaviour. What the tests should pin down is the exact seconds in each place, since a mere check that the thread wakes at some point would pass under either reading of the clock.

@@ -36,6 +36,16 @@
 using TimerTest::SetClock;
 using TimerTest::Tod;
 
+// 5 h 45 min ahead of UTC all year. In a zone whose offset is a multiple of 30 min the half hours
+// of local time and of UTC coincide, so only a zone like this one tells them apart.
+constexpr const char* KathmanduZone = "Asia/Kathmandu";
+
+// The instant at a UTC time of day on 4 March 2024, held in that zone.
+Time InKathmandu(std::chrono::seconds utcTimeOfDay) {
+    const date::sys_seconds utc{date::sys_days{date::year{2024} / 3 / 4} + utcTimeOfDay};
+    return Time(utc).ToZoneTime(KathmanduZone);
+}
+
 // The result runs to the next :00 or :30 and is a full 1800 s, not 0, when the time is exactly on
 // one. From 10:45:10 to 11:00 it is 14 min 50 s, so 890. A time of day without a date works too:
 // 7:10 to 7:30 is 1200. An empty time gives 900.
@@ -48,6 +58,9 @@
         {At(2024, 3, 4, 10, 29, 59), 1},   {At(2024, 3, 4, 10, 30, 0), 1800}, {At(2024, 3, 4, 10, 0, 0), 1800},
         {At(2024, 3, 4, 10, 45, 10), 890}, {At(2024, 3, 4, 23, 59, 59), 1},   {Time(Tod(7, 10)), 1200},
         {Time(), 900},
+        // 10:05 and 10:30 on the local clock; the minutes of UTC would give 600 and 900.
+        {InKathmandu(4h + 20min), 1500},
+        {InKathmandu(4h + 45min), 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.Format());
@@ -78,6 +91,9 @@
         {"due at the half hour", At(2024, 3, 4, 10, 29, 59), At(2024, 3, 4, 10, 30), W{1s, false}},
         {"first without UTC", tenTen, Time(Tod(11)), std::nullopt},
         {"first empty", tenTen, Time(), std::nullopt},
+        // 10:29:50 and 10:35 on the local clock; the minutes of UTC would give 900 s and 600 s.
+        {"limit of the local clock", InKathmandu(4h + 44min + 50s), InKathmandu(6h), W{10s, false}},
+        {"capped on the local clock", InKathmandu(4h + 50min), InKathmandu(6h), W{900s, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +188,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Waits().size() == 3; }));
     EXPECT_EQ(Waits(), (std::vector<std::string>{"Wait for event (900 s) !", "Wait for event (600 s) !",
                                                  "Wait for event (900 s) !"}));
+    EXPECT_EQ(Count("Timer occurred"), 0u);
+}
+
+// The 10:05 of SetUp is 14:50 in Kathmandu. The full hour there is 600 s off; by the minutes of
+// Berlin or UTC the first wait would be 900 s. At 15:15 the timer itself is the nearest.
+TEST_F(TimerThreadTest, WakesAtTheFullHourOfAZoneWithAQuarterHourOffset) {
+    TestSupport::ScopedTimeZone::Use(KathmanduZone);
+    MakeTimer(Daily(15, 20));
+    ASSERT_TRUE(timer.Start());
+    AdvanceAndWake(600s);  // 15:00
+    AdvanceAndWake(900s);  // 15:15
+    ASSERT_TRUE(WaitUntil([&] { return Waits().size() == 3; }));
+    EXPECT_EQ(timer.GetTimeZone()->name(), KathmanduZone);
+    EXPECT_EQ(Waits(), (std::vector<std::string>{"Wait for event (600 s) !", "Wait for event (900 s) !",
+                                                 "Wait for event (300 s) !"}));
     EXPECT_EQ(Count("Timer occurred"), 0u);
 }
 
@@ -351,6 +382,25 @@
     EXPECT_EQ(timer.GetEvents().Wait(timer.GetReinitializeEvent().Mask(), 0ms, false, false), 0u) << "reset";
 }
 
+// After 300 s it is 10:10 in Berlin and 14:55 in Kathmandu, so the wait is 900 s in the old zone
+// and 300 s in the new one. The timer at 18:00 is far off in both.
+TEST_F(TimerThreadTest, AChangedZoneMovesTheWakeupsOnlyAfterAReinitialize) {
+    MakeTimer(Daily(18));
+    ASSERT_TRUE(timer.Start());
+    // The first cycle must have read Berlin before the zone is changed.
+    ASSERT_TRUE(WaitUntil([&] { return Waits().size() == 1; }));
+    TestSupport::ScopedTimeZone::Use(KathmanduZone);
+    AdvanceAndWake(300s);
+    // The second wait must be worked out before the request, which would end the cycle early.
+    ASSERT_TRUE(WaitUntil([&] { return Waits().size() == 2; }));
+    EXPECT_EQ(timer.GetTimeZone()->name(), "Europe/Berlin");
+    ASSERT_TRUE(timer.Reinitialize());
+    ASSERT_TRUE(WaitUntil([&] { return Waits().size() == 3; }));
+    EXPECT_EQ(timer.GetTimeZone()->name(), KathmanduZone);
+    EXPECT_EQ(Waits(), (std::vector<std::string>{"Wait for event (900 s) !", "Wait for event (900 s) !",
+                                                 "Wait for event (300 s) !"}));
+}
+
 TEST_F(TimerThreadTest, WithoutTimersItWaitsAMinuteAndAReinitializeEndsTheWait) {
     auto checkOnly = MakeTimer(Daily(12));
     checkOnly->SetStateCheckTimeOnly(true);
